When the copy-kinds test fails, it says too little about why. If two looks differ, we get the handles but not the colour, linetype or other property that changed. If a copy is missing, we get two counts, not the source it belongs to. A source handle that is absent from the plan is dereferenced as a null object, and two sources of one DXF kind silently displace each other. Please make these failures name the handles and property values involved, so that the cause can be read from the test log. Existing checks must stay as strict.

The test has good checks, but several of them fail without evidence. The look comparison is an `EXPECT_TRUE` on `properties() ==`, followed by the source and copy handles. `EntityProperties` has nine fields, and a false result does not say which one differs. The two comparisons with `redContinuous()` are worse, because they carry no message of their own at all. Someone reading a CI log would have to reproduce the failure and open the saved drawing to learn what went wrong.

`copiesOf` has a harsher problem. It looks up each source handle and immediately calls `dxfName()` on the result. The status of `getAcDbObjectId` is ignored, so a handle that is not in the plan leaves a null id, and `lookup` then probably returns null. If someone renumbers the example drawing and 122 no longer exists, the likely outcome is a crash inside the test with no mention of 122. I want a null check there that records a failure with the handle and the plan's path, then goes on to the next source.

The same line assigns into `byKind` by kind, so a second source of a kind overwrites the first. The comment above the declarations admits this. With two arcs A and B as sources, the present line keeps only B, and the test later complains about a count. Using `emplace` keeps A and tells me that B was not inserted, so the failure can name A, B and ARC together. It must be a failure and not a mere note, because the two copies cannot be told apart by kind. The comment has to change with it, since it describes the overwriting.

The count check comes next. If COPY skipped the hatch, `copies.size()` is 4 and `sources.size()` is 5, and the present message adds only "one copy of each". I collect the sources that have no entry in `copies`, so the same situation gives "no copy of 122". I also append `copied.out` and `copied.err`, because whatever the command line printed while running the script is the most likely explanation of a skipped entity. The assertion itself still compares the same two sizes.

For the looks I add a small helper that spells an `EntityProperties` as text. It has to list all nine fields: the defaulted `operator==` compares all of them, and a partial list could print two identical lines for a failed comparison. For the same reason I raise the stream precision to 17 digits, since the default of six could hide a small difference in `linetypeScale`. The optional true colour and transparency print "none" when unset. Plot style and material are handles, so they go through `AcDbHandle::text()` and read as they do in the drawing.

Suppose the copy of the polyline loses its lineweight. Today the log shows a false comparison and two handles. With the helper, the source's line contains "color 1", "linetype "Continuous"" and "lineweight 50", while the copy's line has the same values except "lineweight -1", which is the by-layer default. The lost property is then obvious.

I considered comparing the spelled texts with `EXPECT_EQ`, which would print both sides for free. I prefer to keep `==` as the check and use the text only as the message, so that the strictness does not depend on how the helper formats anything. A gtest `PrintTo` overload would be another route, but it would have to live in the `headless` namespace to be found, which is a lot of reach for one test.

Only the copy's pointer is asserted before use today, although the source's is dereferenced on the next line, so I assert the source as well. The comparisons with `redContinuous()` become a loop over the polyline and the arc, which print the found look and the wanted one. No drawing that passes now should start failing: the added conditions hold whenever the present lines can run through, with five sources of five different kinds.

@@ -59,6 +59,20 @@
   look.linetype = L"Continuous";
   look.lineweight = 50;
   return look;
+}
+
+// A look as text for failure messages. It lists every field that == compares, and the scale with
+// all its digits, so two looks that differ never read the same.
+std::string lookText(const headless::EntityProperties& look) {
+  const auto orNone = [](const auto& value) { return value ? std::to_string(*value) : std::string("none"); };
+  const auto handle = [](std::uint64_t value) { return core::toUtf8(host::AcDbHandle(value).text()); };
+  std::ostringstream text;
+  text.precision(17);
+  text << "color " << look.color << ", true color " << orNone(look.trueColor) << ", color name \""
+       << core::toUtf8(look.colorName) << "\", linetype \"" << core::toUtf8(look.linetype) << "\", linetype scale "
+       << look.linetypeScale << ", lineweight " << look.lineweight << ", transparency " << orNone(look.transparency)
+       << ", plot style " << handle(look.plotStyle) << ", material " << handle(look.material);
+  return text.str();
 }
 
 // A room outline of 12 by 5 with a half disc of diameter 5 on its left side, an arc, and a text
@@ -119,8 +133,8 @@
 std::map<std::string, std::string> copiesOf(const fs::path& plan, const fs::path& copied,
                                             const std::vector<std::string>& sources) {
   // before holds every handle of the plan, so any handle of the copied drawing that is not in it
-  // is new. byKind maps a DXF name to its source handle; two sources of one kind would leave only
-  // the later one.
+  // is new. byKind maps a DXF name to its source handle; a second source of one kind is reported,
+  // as its copy could not be told from the first one's.
   std::set<std::string> before;
   std::map<std::string, std::string> byKind;
   std::map<std::string, std::string> copies;
@@ -133,7 +147,14 @@
     for (const auto& source : sources) {
       host::AcDbObjectId id;
       loaded.drawing->database().getAcDbObjectId(id, *host::AcDbHandle::fromText(core::fromUtf8(source)));
-      byKind[core::toUtf8(loaded.drawing->database().lookup(id)->dxfName())] = source;
+      const host::AcDbObject* entity = loaded.drawing->database().lookup(id);
+      if (!entity) {
+        ADD_FAILURE() << "no entity " << source << " in " << plan.string();
+        continue;
+      }
+      const std::string kind = core::toUtf8(entity->dxfName());
+      const auto [known, added] = byKind.emplace(kind, source);
+      if (!added) ADD_FAILURE() << "sources " << known->second << " and " << source << " are both " << kind;
     }
   }
   auto loaded = dxf::DrawingFile::load(copied, host);
@@ -181,7 +202,12 @@
   EXPECT_EQ(areaValues(folder, folder / "copied.dxf", plan.polyline), (std::vector<std::string>{area, area}));
 
   const auto copies = copiesOf(folder / "plan.dxf", folder / "copied.dxf", sources);
-  ASSERT_EQ(copies.size(), sources.size()) << "one copy of each";
+  std::string missing;
+  for (const auto& handle : sources) {
+    if (copies.count(handle) == 0) missing += " " + handle;
+  }
+  // What COPY printed goes along, as it may say why an entity was passed over.
+  ASSERT_EQ(copies.size(), sources.size()) << "no copy of" << missing << "\n" << copied.out << copied.err;
 
   // Our reader: the copies keep the look of their sources.
   {
@@ -195,13 +221,19 @@
       return dynamic_cast<const headless::EntityLook*>(db.lookup(id));
     };
     for (const auto& [source, copy] : copies) {
+      ASSERT_NE(entity(source), nullptr) << source;
       ASSERT_NE(entity(copy), nullptr) << copy;
-      EXPECT_TRUE(entity(source)->properties() == entity(copy)->properties()) << source << " and " << copy;
+      EXPECT_TRUE(entity(source)->properties() == entity(copy)->properties())
+          << "source " << source << ": " << lookText(entity(source)->properties()) << "\ncopy " << copy << ": "
+          << lookText(entity(copy)->properties());
     }
     // Also checked against the look itself, so a source and a copy that had both lost it would not
     // pass.
-    EXPECT_TRUE(entity(copies.at(plan.polyline))->properties() == redContinuous());
-    EXPECT_TRUE(entity(copies.at(plan.arc))->properties() == redContinuous());
+    for (const auto& source : {plan.polyline, plan.arc}) {
+      const headless::EntityProperties& look = entity(copies.at(source))->properties();
+      EXPECT_TRUE(look == redContinuous()) << "copy " << copies.at(source) << ": " << lookText(look)
+                                           << "\nwanted: " << lookText(redContinuous());
+    }
   }
 
   if (corvane::testing::pythonWithEzdxf().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
